The tests for hyperlink underlines and for heading numbers each carry the same hand-written loop to learn which objects a given Word member was called on. Share that step between the two tests, so that each states only what it expects. Their checks must stay the same.

Both tests ask the same question of the recording server: on which objects was this member called, and in what order? Each one answers it by declaring an empty vector, looping over `server.CallsOf` and pushing every `call.objectLabel`. The two loops differ only in the member, `StyleFont` in one and `ParagraphRange` in the other, and in the name of the vector. That is three lines of mechanics between the action under test and the expectation, and a reader has to compare the loops to see that they do the same thing.

I will add a small const member to the fixture, `LabelsOf`, which takes a `WordMember` and returns the labels in call order. The fixture is the right home because it owns `server`, and its `Changes` function already returns a prepared list of strings in the same way. A broader helper taking a projection for any field of `RecordedCall` would also work, but each caller would then need a lambda about as long as the loop it replaces. Neither test needs anything but the label.

The results do not change. With `listParagraphLevels` set to 1, 10, 3, 10, the present loop fills `removed` with `ListParagraph#1` and `ListParagraph#3`, and `LabelsOf(WordMember::ParagraphRange)` builds the same two strings from the same calls. In the style test, `fonts` still holds `Style#2` to `Style#5`. If a member was never called, the helper returns an empty vector, just as the loops leave theirs empty, so a missing call still fails the comparison. Repeated calls on one object still give repeated labels, because nothing is deduplicated or sorted.

I keep the local names `fonts` and `removed`, now as const vectors, so the `EXPECT_EQ` lines and the comments above them stay valid as they stand. No new test is needed: the two existing comparisons pin down both the content and the order of what the helper returns.

@@ -108,6 +108,14 @@
                 changes.push_back(trace[i]);
         }
         return changes;
+    }
+
+    // The labels of the objects member was called on, one per call, in the order made.
+    std::vector<std::string> LabelsOf(WordMember member) const {
+        std::vector<std::string> labels;
+        for (const RecordedCall& call : server.CallsOf(member))
+            labels.push_back(call.objectLabel);
+        return labels;
     }
 
     FakeWordServer server;
@@ -386,9 +394,7 @@
     server.styleNames = {"Normal", "HyperLink", "FollowedHyperlink", "超链接", "已访问的超链接", "Heading 1"};
     WordDocument page(server.Create(WordObject::Document, "page"));
     RemoveLinkUnderline(page);
-    std::vector<std::string> fonts;
-    for (const RecordedCall& call : server.CallsOf(WordMember::StyleFont))
-        fonts.push_back(call.objectLabel);
+    const std::vector<std::string> fonts = LabelsOf(WordMember::StyleFont);
     // Style labels are 1-based positions: Normal and Heading 1 keep their fonts, and the other
     // four lose their underline, the match on HyperLink ignoring case.
     EXPECT_EQ(fonts, (std::vector<std::string>{"Style#2", "Style#3", "Style#4", "Style#5"}));
@@ -401,9 +407,7 @@
     server.listParagraphLevels = {1, 10, 3, 10};
     WordDocument page(server.Create(WordObject::Document, "page"));
     RemoveHeadingNumbers(page);
-    std::vector<std::string> removed;
-    for (const RecordedCall& call : server.CallsOf(WordMember::ParagraphRange))
-        removed.push_back(call.objectLabel);
+    const std::vector<std::string> removed = LabelsOf(WordMember::ParagraphRange);
     // Labels are 1-based: levels 1 and 3 are headings, and the two level-10 body paragraphs keep
     // their numbers.
     EXPECT_EQ(removed, (std::vector<std::string>{"ListParagraph#1", "ListParagraph#3"}));
